When a maximized list window is replaced by another list, the replacement opens at its normal size, so the user has to maximize it again after each switch. A list shown while another visible list window is maximized should come up maximized too, so the working view stays the same.

Both OpenListWindow and the navigation bar unload the list windows they replace, as the comment at the top of the file says. To the user, this looks like one window changing its contents. However, showList only calls show(), raise() and activateWindow(), and it takes nothing from the list that is on its way out. A new list therefore comes up in whatever state its own class gives it, which is probably the normal one.

I want showList to look for another visible list window that is maximized and to take over that state. A bool parameter would also work, but OpenListWindow receives just a command text, so it would have to search the loaded windows anyway. Searching inside showList gives both routes the same behaviour. The search relies on the old list still being loaded when showList runs. Both callers unload it only after showing the replacement, and that order has to stay.

The state has to be read before show(), because code that runs while a list loads might close the old one. I apply it after show(), so that any placement the list does while showing still works on its normal geometry. A list that cannot load its rows may be unloaded from its own show, so I test isVisible() before setting the state and leave a hidden window alone. Hidden lists do not count in the search. A list that is already loaded at normal size also becomes maximized if another visible list is, and I accept that because it takes that list's place.

Take a maximized frmInvoiceList and a switch to a new frmProductList whose windowState() is Qt::WindowNoState. Today the product list keeps Qt::WindowNoState; with the change it has Qt::WindowMaximized set. If the invoice list is at normal size, the search finds nothing and setWindowState() is not called. A test should pin down both cases, and also that a maximized window that is not a list has no effect.

@@ -5,8 +5,9 @@
  * handle, and leaves when unload forgets it or Qt destroys it; QPointer entries let lookups skip a
  * window already deleted. Positions pass through twips: moveTo stores on the window both the twips
  * and the pixels they produced, so positionOf can return the exact twips while the window stays
- * put. OpenListWindow and the navigation bar unload the list windows they replace, and record
- * windows are placed on a cascade kept in AppGlobals.
+ * put. OpenListWindow and the navigation bar unload the list windows they replace, and a list
+ * shown while another one is maximized is maximized too. Record windows are placed on a cascade
+ * kept in AppGlobals.
  */
 #include "WindowRegistry.h"
 
@@ -136,11 +137,27 @@
     return loaded.isEmpty() ? WindowRegistry::create(name) : loaded.first();
 }
 
+// Whether a visible list window other than the given one is maximized. A list about to be replaced
+// is still loaded when its replacement shows, so it is found here.
+bool otherListMaximized(const QWidget* window)
+{
+    for (const QWidget* w : WindowRegistry::loadedWindows()) {
+        if (w != window && w->isVisible() && w->isMaximized() && isListWindowName(w->objectName()))
+            return true;
+    }
+    return false;
+}
+
 // raise and activateWindow bring a list that was already loaded, perhaps behind other windows, to
 // the front and give it the focus.
 void showList(QWidget* window)
 {
+    // Read before show, which may run code that closes the other list.
+    const bool maximized = otherListMaximized(window);
     window->show();
+    // A list that could not load its rows may have been hidden again by its own show.
+    if (maximized && window->isVisible())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->raise();
     window->activateWindow();
 }
